When an entry is written on Windows, the temporary file is cleaned up in two separate places. One is where writing its content fails, the other where renaming it to the entry fails. Each place has to pick the right moment to delete, after the error code is saved, and any new early return in `place` would need its own copy. We want one rule for the temporary's lifetime, so that `place` reads as write, rename, explain a failure. Results, messages and the handling of an entry made again meanwhile must stay as they are.

Two pieces of code share the job of keeping a temporary from being left behind. `writeTemporary` deletes the file when its content could not be written in full, and `place` deletes it again when `MoveFileExW` fails. Both calls are correct today. The weakness is that the responsibility moves from one function to the other halfway: after `writeTemporary` returns true, the caller has to know that the file is now its own to delete.

The order of the calls matters too. `DeleteFileW` can change the last system error, so `place` stores `moveError` first and deletes afterwards, and `writeTemporary` sets `*code` before it closes the handle and deletes. That ordering is written out by hand in both places. An early return added between the write and the rename would leave the file behind without any compiler complaint, and so would an exception thrown there.

I want one owner for the file, so I introduce a small struct, `Temporary`, that holds the wide path and a flag, `made`. Its destructor deletes the file when `made` is set. `write` sets the flag once the file has been created, and `moveTo` clears it once the rename has succeeded. The store's header already has a struct of this kind in `Written`, which does its work when the writer goes, so the pattern is familiar in this code.

A scope guard inside `place` would be shorter, but it would not know whether the file was ever created. When creation fails, the present code returns without deleting anything, and that has to stay so: a file that we did not make is not ours to remove. Returning just the error code, with 0 for success, is also tempting, but it is unsafe. If `WriteFile` returned success with `wrote` smaller than the content, the last error could well be 0, and the failure would pass for success. So `write` keeps the bool and the separate `code`.

Take a restore of "apple" with `Existing::Keep` while a file of that name is already there. Today the replace flag is 0, the rename fails with, say, `ERROR_ALREADY_EXISTS`, `place` deletes the temporary, `taken` is true and `info.isFile()` is true, so the name is recorded and the result is true. With the new code, `moveTo` receives false for `replace`, puts the same error into `code` and leaves `made` set. The same test accepts the existing file, the name is recorded, and the temporary is deleted when `place` returns true.

Now take a write of "apple" with `Existing::Replace` where a folder has that name. The rename fails in both versions, the entry is a directory, and the message is still “同名的文件夹已经存在”. The one difference is timing: the temporary now goes after the message is built instead of before. That is harmless, because the checks look at the entry's path or the store's folder and not at the temporary, and the error code is already in `code`. For a failed content write the handle is closed inside `write`, so the file is no longer held open when the destructor deletes it.

The move flags also belong with the rename. `moveTo` always passes `MOVEFILE_WRITE_THROUGH` and adds `MOVEFILE_REPLACE_EXISTING` when asked to replace, which gives the same two combinations as now. It takes a bool because `Existing` is private to the writer and a helper outside the class cannot name it. `place` then needs neither `moveError` nor the `replace` variable, since `code` serves both steps.

A test should pin down what is left in the folder, hidden files included. After a successful write, after a restore over an existing file, and after a write refused because a folder has the word's name, no `.mirvo-*.tmp` should remain. The restore should also leave the existing file's bytes untouched and return true, and the refused write should return false with its message. A content write that fails halfway is hard to provoke in a test, so there I rely on reading: `made` is set before `WriteFile` is called.

@@ -14,9 +14,25 @@
 
 constexpr qsizetype maxNameUnits = 255; // NTFS and FAT count UTF-16 units
 
-/// Writes content into a new temporary at path; false with the system's error code when it
-/// cannot, leaving no temporary behind.
-bool writeTemporary(const std::wstring &path, const QByteArray &content, int *code)
+/// The file an entry is written into first. It is deleted when this goes, unless it has taken
+/// the entry's name.
+struct Temporary
+{
+    const std::wstring path;
+    bool made = false; ///< the file at path is there, and ours to delete
+
+    /// Makes the file with this content; false with the system's error code when it cannot.
+    bool write(const QByteArray &content, int *code);
+    /// Gives the file the entry's name; false with the system's error code when it cannot.
+    bool moveTo(const QString &entry, bool replace, int *code);
+    ~Temporary()
+    {
+        if (made)
+            DeleteFileW(path.c_str());
+    }
+};
+
+bool Temporary::write(const QByteArray &content, int *code)
 {
     // Hidden from the start, a temporary that a crash leaves is never listed. It shows again
     // before it takes the word's name: a crash between the two leaves a visible temporary
@@ -27,6 +43,7 @@
         *code = lastSystemError();
         return false;
     }
+    made = true;
     DWORD wrote = 0;
     FILE_BASIC_INFO shown{}; // times of zero stay as they are
     shown.FileAttributes = FILE_ATTRIBUTE_ARCHIVE; // what a new file has
@@ -34,9 +51,18 @@
         && wrote == DWORD(content.size()) && SetFileInformationByHandle(file, FileBasicInfo, &shown, sizeof shown);
     *code = written ? 0 : lastSystemError();
     CloseHandle(file);
-    if (!written)
-        DeleteFileW(path.c_str());
     return written;
+}
+
+bool Temporary::moveTo(const QString &entry, bool replace, int *code)
+{
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (!MoveFileExW(path.c_str(), widePath(entry).c_str(), flags)) {
+        *code = lastSystemError();
+        return false;
+    }
+    made = false;
+    return true;
 }
 
 } // namespace
@@ -88,22 +114,19 @@
     const auto failed = [&](const QString &why) { return writeFailed(error, name.word, why); };
     TemporaryName temporaryName;
     nameTemporary(temporaryName);
-    const std::wstring temporary = widePath(m_store.m_folder + QLatin1Char('/') + QLatin1String(temporaryName));
+    Temporary temporary{widePath(m_store.m_folder + QLatin1Char('/') + QLatin1String(temporaryName))};
     int code = 0;
-    if (!writeTemporary(temporary, content, &code)) // a file in the store's place: said as the listing says it
+    if (!temporary.write(content, &code)) // a file in the store's place: said as the listing says it
         return failed(systemErrorText(QFileInfo(m_store.m_folder).isFile() ? int(ERROR_DIRECTORY) : code));
 
     // Replaces an existing entry in one step: the old meaning stays whole until then.
     const QString entry = m_store.entryPath(name.word);
-    const DWORD replace = existing == Existing::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (!MoveFileExW(temporary.c_str(), widePath(entry).c_str(), replace | MOVEFILE_WRITE_THROUGH)) {
-        const int moveError = lastSystemError();
-        DeleteFileW(temporary.c_str());
+    if (!temporary.moveTo(entry, existing == Existing::Replace, &code)) {
         // An entry made again meanwhile under that name stays as it is.
-        const bool taken = moveError == ERROR_ALREADY_EXISTS || moveError == ERROR_FILE_EXISTS;
+        const bool taken = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
         const QFileInfo info(entry);
         if (!(taken && existing == Existing::Keep && info.isFile()))
-            return failed(info.isDir() ? QStringLiteral("同名的文件夹已经存在") : entryChangeProblem(entry, moveError));
+            return failed(info.isDir() ? QStringLiteral("同名的文件夹已经存在") : entryChangeProblem(entry, code));
     }
     m_written.names.push_back(std::move(name));
     return true;
